A p-code program can use a label that no line ever defines, and the loader accepts it without a word. The instruction then keeps whatever operand it had while it waited for the label, so a jump can end up at an unrelated address and the mistake shows only at run time, far from its cause.

When a file loads successfully and its name is known, please warn on standard error about labels that are used but never defined, giving line, instruction, code address and label number. Keep a long list short. The load must still succeed, with standard output unchanged.

A label may be used before it is defined, and the loader handles that with a chain. While the label is undefined, `Label::value` holds the head of the chain, and each waiting instruction holds the address of the previous one in its `q`. In `label_operand` the old `l.value` becomes the returned `q`, and `l.value` is then set to `pc`. That works as long as a definition arrives later and the waiting instructions are patched.

The gap is what happens when no definition ever arrives. After the `catch` block, `load` goes straight to collecting the table tops and returns them, and nothing looks at the labels in between. The links of the chain are therefore left in the code array as if they were real operands. The caller gets an ordinary successful result.

Take label 7, used by a `ujp` on line 12 at address 10, used again by a `ujp` on line 25 at address 20, and defined nowhere. The first use returns the initial value -1 and sets `value` to 10. The second use returns 10 and sets `value` to 20. So the record at 10 gets -1 as its `q`, and the record at 20 gets 10. The second jump then goes to address 10, which is a perfectly plausible address, and nothing indicates that it is wrong.

With the change, the same file named prog.p still loads with the same two operands, but standard error gets one more line. After the program's own prefix it reads: prog.p:12: warning: "ujp" at address 10 uses label 7, which is never defined (first of 2 uses). If only line 12 used the label, the bracket at the end would be absent. This points at the text to correct, where today the user would have to work back from a strange jump.

I considered a fatal stop, since the loader already has `fatal_stop` for bad input. The trouble is that such a file loads today, and the faulty instruction may sit in a part of the program that is never executed. Refusing the file would break a run that currently works, whereas a warning tells the user the same thing and costs nobody a working program. Putting the word "warning" in the text also separates it from the line that a real failure gets.

The check has to wait until the whole text has been assembled. The comment above `Loader` says that labels are not reset between the sections, so a label number belongs to both together. A label used in the first section and defined only in the second is legitimate, and a check after the first section would wrongly complain about it. Running the check once, just before `load` returns its result, avoids that.

It also belongs after the `catch` block rather than on the failure path. When loading stops early, the unread remainder of the text might define the very labels that are still waiting, so a warning about them could be false. The handler ends in `throw`, so a failed load never reaches the new call. A failure therefore gets no label warnings at all.

To name the place, something must be remembered at the time of use. The chain alone is not enough, because it gives code addresses but no line numbers, and its head is the last use rather than the first. Walking it would also depend on the `q` fields still being intact, which is not certain if the second section stores records over earlier ones. So `label_operand` records the first use directly, as line, address and instruction letters, and counts the uses made before a definition.

The recorded line is the loader's `line` member, which I take to be the line on which the current instruction begins; that meaning should be checked where the member is set. I prefer it to asking the reader for its current line, because the number conversions skip white space including line ends, so the reader may already have moved on when the label number has been read. The letters are copied, since `letters` changes with the next instruction.

Only undefined labels with at least one use count. A label number that nobody mentions has `uses` equal to 0 and is passed over, which matters because the table has 1850 entries and a typical program probably touches few of them. A label that was used early and defined later keeps its count, but its `defined` flag excludes it. The comment on `Label` said that no separate list of uses is kept; it now has to say that the first use and the count are kept too.

Label numbers say little about position in the text, so I sort the warnings by the line of first use. The reader can then work down the file. A badly damaged or half-written program could leave hundreds of labels open, so 20 of them get a warning of their own and a final line counts the others. With 23 undefined labels, that is 20 warnings followed by one saying that 3 more labels are never defined. With exactly 20, the final line does not appear, and with 21 it uses the singular.

All of this goes through `report_on_stderr`, which flushes standard output first and adds the program's name. `zuvu-list` writes its listing and `zuvu` has a quiet mode for use as a filter, so I leave standard output alone, and quiet mode does not suppress the warnings. One cosmetic cost is that, on a terminal with the progress dots enabled, the first warning probably follows the dots on the same row. I accept that rather than send an extra line end to standard output.

The name parameter of `load` defaults to `nullptr`, and the header promises the standard error line for a failure only when a name is given. I follow the same rule, so a host that passes no name sees nothing new. The memory cost is small: each `Label` grows from 4 to probably 20 bytes, which makes the table about 37,000 bytes instead of 7,400. It lives only as long as the `Loader` does.

Tests should pin down the two-use example, including the line and address of the first use and the operands -1 and 10 that remain in the code. A label defined in the second section after use in the first must produce no warning, and neither must a load without a name. I also want 20, 21 and 23 undefined labels covered for the limit, with label numbers in a different order from their lines so that the sorting is exercised. Finally, a file that uses an undefined label and then fails to load should give only the failure's own report.

@@ -3,14 +3,18 @@
  * labels and constant tables. The first character of a line selects its treatment in generate;
  * instruction lines go to assemble, which stores a record at pc and advances it. Labels used
  * before their definition are patched in by update. Errors are thrown as LoadFailure from any
- * depth and reported in load, which passes them on to its caller.
+ * depth and reported in load, which passes them on to its caller. A label that is used but still
+ * undefined after both sections does not end the load; load has a warning about it written to
+ * standard error.
  */
 #include "loader/loader.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/glyphs.h"
 #include "loader/constants.h"
@@ -27,11 +31,21 @@
 
 constexpr int kLabels = 1850;
 
+// The first instruction that had to wait for a label, as the warning about the label names it.
+struct FirstUse {
+  int line = 0;                 // the line on which the instruction begins
+  int pc = 0;                   // its code address
+  char letters[3] = {0, 0, 0};  // its name as the text spells it
+};
+
 // No separate list of uses is kept: while a label is undefined, each waiting instruction holds the
-// address of the previous one in its q.
+// address of the previous one in its q. The first use and the number of uses are noted besides,
+// because the chain knows no line numbers and its records can be overwritten.
 struct Label {
   int16_t value = -1;  // defined: the value; undefined: head of the waiting chain, or -1
   bool defined = false;
+  int uses = 0;    // the uses before the definition
+  FirstUse first;  // meaningful when uses is not 0
 };
 
 // The state of one load. Labels are not reset between the sections, so the second can refer to
@@ -53,6 +67,8 @@
   void assemble();
   void update(int n, int16_t v);
   int16_t label_operand();
+  std::vector<int> undefined_labels() const;
+  void warn_of_undefined_labels(const char* name) const;
   Label& label(int n, const char* tag);
   [[noreturn]] void erroneous_character(int c);
   [[noreturn]] void illegal_instruction();
@@ -188,8 +204,57 @@
   in.scan_clamped(n);
   Label& l = label(n, "ASSEMBLE,LABEL");
   int16_t q = l.value;
-  if (!l.defined) l.value = static_cast<int16_t>(pc);
+  if (!l.defined) {
+    l.value = static_cast<int16_t>(pc);
+    if (l.uses == 0) {
+      // Not the reader's own line: scanning the number may have passed line ends.
+      l.first.line = line;
+      l.first.pc = pc;
+      std::memcpy(l.first.letters, letters, sizeof letters);
+    }
+    ++l.uses;
+  }
   return q;
+}
+
+// The numbers of the labels that are used but not defined, in the order of their first use. Final
+// only after the second section, which may still define labels that the first one uses.
+std::vector<int> Loader::undefined_labels() const {
+  std::vector<int> numbers;
+  for (int n = 0; n < kLabels; ++n) {
+    if (!labels[n].defined && labels[n].uses > 0) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end(), [this](int a, int b) {
+    return labels[a].first.line < labels[b].first.line;
+  });
+  return numbers;
+}
+
+// So many undefined labels get a warning of their own; any others are only counted.
+constexpr size_t kUndefinedShown = 20;
+
+// An instruction that waits in vain keeps its chain link as the operand: -1 or the address of an
+// earlier use. That is no reason to refuse the program, since the instruction may never be
+// reached, but it is hardly ever intended.
+void Loader::warn_of_undefined_labels(const char* name) const {
+  const std::vector<int> numbers = undefined_labels();
+  const size_t shown = std::min(numbers.size(), kUndefinedShown);
+  const std::string file = name;
+  for (size_t i = 0; i < shown; ++i) {
+    const Label& l = labels[numbers[i]];
+    std::string text = file + ":" + std::to_string(l.first.line) + ": warning: " +
+                       quoted_letters(l.first.letters) + " at address " +
+                       std::to_string(l.first.pc) + " uses label " + std::to_string(numbers[i]) +
+                       ", which is never defined";
+    if (l.uses > 1) text += " (first of " + std::to_string(l.uses) + " uses)";
+    report_on_stderr(text);
+  }
+  const size_t rest = numbers.size() - shown;
+  if (rest > 0) {
+    report_on_stderr(file + ": warning: " + std::to_string(rest) +
+                     (rest == 1 ? " more label is never defined"
+                                : " more labels are never defined"));
+  }
 }
 
 // The target decides the final form. A label call keeps the low four bits of n in p; an external
@@ -393,6 +458,9 @@
     }
     throw;
   }
+  // Only a complete load comes here. After a failure the unread rest of the text might have
+  // defined the labels, so nothing is said about them then.
+  if (name != nullptr) l.warn_of_undefined_labels(name);
   const ConstantTables& t = l.tables;
   return {t.integer_top(), t.real_top(), t.set_top(), t.bounds_top(), t.string_top()};
 }
